The JSON and the text of a change each spell out their own rule for which steps appear in them. The two must agree, but a change to one can silently miss the other. State the rule once for both, and make the target's fields in the JSON easier to read. Output stays the same.

Both settings_json and print_entry loop over the steps of a record and test step.is_wanted() || step.has_changed() before they emit a step. The condition is the same today, but nothing ties the two copies together. If the rule changes in one loop only, kxctl history 17 and kxctl history 17 --json describe the same change with different steps. In addition, settings_json writes record.targets[step.target] three times in a row to get the interface, MAC and location, which hides the fact that all three come from one target.

I want a small predicate, is_shown, in the anonymous namespace ahead of settings_json, and both loops should call it. A member of Step would also work, but which steps the history shows is a matter of this command's output, not of a step, and Step is shared with the code that makes and reverts changes. Building a filtered list of steps first would add a vector of copies or pointers for what is a single condition, so I leave the loops as they are. In settings_json, a const reference to the StepTarget replaces the repeated indexing. I bind it inside the if, so a target is still looked up only for a step that is shown.

Take a step with a null wanted, before 1500 and now 9000. is_wanted() is false and has_changed() is true, so both loops show the step under the present condition, and is_shown returns true for it as well. With a null wanted and a null before, has_changed() is false whatever now holds, so the step is left out before and after. A wanted step whose value did not change still appears, because is_wanted() alone is enough.

The keys, their order and the values in the JSON do not change. A useful test takes a record with these three kinds of step and checks that the JSON and the text contain the same two of them, and that interface, mac and location come from the target that step.target selects.

@@ -27,17 +27,24 @@
     return {{"NUMBER", Align::kRight}, {"STARTED"}, {"USER"}, {"STATE"}, {"COMMAND"}};
 }
 
-// Gives one object per step that was wanted or that changed; steps that are neither are left out.
+// Whether a change is shown with this step, in JSON and in text alike: the step was wanted, or its
+// setting changed without being wanted.
+bool is_shown(const Step& step) {
+    return step.is_wanted() || step.has_changed();
+}
+
+// Gives one object per step that is_shown accepts; the other steps are left out.
 // step.target indexes record.targets to give the interface, MAC and location. failure is null
 // unless the step was refused.
 Json settings_json(const ChangeRecord& record) {
     Json settings = Json::array();
     for (const Step& step : record.steps) {
-        if (step.is_wanted() || step.has_changed()) {
+        if (is_shown(step)) {
+            const StepTarget& target = record.targets[step.target];
             settings.push_back(
-                {{"interface", record.targets[step.target].interface},
-                 {"mac", record.targets[step.target].mac},
-                 {"location", record.targets[step.target].location},
+                {{"interface", target.interface},
+                 {"mac", target.mac},
+                 {"location", target.location},
                  {"key", step.key},
                  {"before", value_json(step, step.before)},
                  {"wanted", value_json(step, step.wanted)},
@@ -113,7 +120,7 @@
          {"AFTER", Align::kRight},
          {"FAILURE"}});
     for (const Step& step : entry.record->steps) {
-        if (step.is_wanted() || step.has_changed()) {
+        if (is_shown(step)) {
             // WANTED stays blank for a step that changed without being wanted. FAILURE stays blank
             // unless the step was refused.
             table.add_row(
